The Guid tests here only cover malformed text being refused, so a parser that turned down everything would still pass. Also check that well-formed text is accepted, braced or bare and in either case, with the right bytes and printed form, because identities depend on it.

The file comment says the tests check that Guid parsing refuses malformed text, and RefusesMalformedText does exactly that: TryParse has to give an empty optional and Parse has to throw InvalidPropertyValue. That is only half of the contract. The header for Guid promises that the braced form and the bare form are both read, with hex digits in either case, and that ToString gives the upper-case braced form. A refusal test cannot notice when that half breaks.

Two inputs show the gap. Suppose TryParse returned nothing for "{0148DDC8-EF28-4475-A4A5-46E095881147}": the refusal test would be as content as before, whereas a check on accepted text fails at has_value(). Suppose instead that lower-case digits lost their offset of ten, so that "dd" became 0x33 rather than 0xDD. The bare lower-case text would still parse, but to a different identity, and only a comparison of the bytes or of the printed form exposes that.

I therefore want a separate test placed before the refusal test, since acceptance and refusal are different claims and should fail under different names. It runs one identity through four spellings: braced and bare, each in upper case and in lower case, with the bare lower-case one included because that combination drops both conventions at once. A fifth spelling mixes the cases within one text, which guards against a parser that settles on one case for the whole string. Comparing the spellings with each other would not be enough, because they could all be wrong in the same way, so I compare Bytes() with a literal array whose order follows the digits as written.

ToString() is checked for each spelling too, because the input form should leave no trace in the output. Parse has to agree with TryParse on the same text. The optional needs an ASSERT_TRUE before it is dereferenced, so a refusal ends the test cleanly. The array literal calls for the array and cstdint headers, and the file comment has to mention accepted text as well as refused text. No library code needs to change, as the inline ParseGuidBytes in the header already reads these forms and TryParse probably relies on it.

@@ -1,12 +1,14 @@
 /*
- * These tests check that Guid parsing refuses malformed text, and how Variant converts among
+ * These tests check which text Guid parsing accepts and refuses, and how Variant converts among
  * booleans, integers, doubles and text. CodeOf turns a call that should throw into the ErrorCode
  * it threw, so each test compares codes directly. PrintTo makes failure messages show those codes
  * as numbers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -39,6 +41,23 @@
   }
   ADD_FAILURE() << "threw nothing";
   return ErrorCode::Failed;
+}
+
+TEST(Guid, ReadsBracedAndBareTextInEitherCase) {
+  // Each spelling gives the same bytes, in the order of the digits, and prints upper-case and braced.
+  const std::array<std::uint8_t, 16> bytes{0x01, 0x48, 0xDD, 0xC8, 0xEF, 0x28, 0x44, 0x75,
+                                           0xA4, 0xA5, 0x46, 0xE0, 0x95, 0x88, 0x11, 0x47};
+  for (const char* good : {
+           "{0148DDC8-EF28-4475-A4A5-46E095881147}", "0148DDC8-EF28-4475-A4A5-46E095881147",
+           "{0148ddc8-ef28-4475-a4a5-46e095881147}", "0148ddc8-ef28-4475-a4a5-46e095881147",
+           "{0148ddC8-EF28-4475-a4A5-46e095881147}",  // cases mixed
+       }) {
+    const auto guid = Guid::TryParse(good);
+    ASSERT_TRUE(guid.has_value()) << good;
+    EXPECT_EQ(guid->Bytes(), bytes) << good;
+    EXPECT_EQ(guid->ToString(), "{0148DDC8-EF28-4475-A4A5-46E095881147}") << good;
+    EXPECT_EQ(Guid::Parse(good), *guid) << good;
+  }
 }
 
 TEST(Guid, RefusesMalformedText) {
